The table tests that decode a string in one feed repeat each other. The line-end test and the Esc test each declare the same row layout and the same comparison. The extended-key test and the reply test each build the same check with a typed x after the sequence, and explain it in different words. A change to how a row is checked or reported has to be made in several places and can drift. Please have the row layout and the check stated once, and have the reply rows state that they expect no keys. Every row must keep its bytes, its expected keys and its name in the failure text.

Four tests here have the same shape: a table of rows, a decode of each row's bytes in one go, and a comparison of the resulting keys with the expected ones. LineEndsBackspaceAndNul and EscFollowedByAnOrdinaryByteIsTwoKeys both declare an anonymous struct with a name, a std::string of bytes and a Keys member. Both then run an identical loop that compares show(decode(c.bytes)) with show(c.keys). The only difference between the two structs is that the first explains why bytes is a std::string and the second does not.

The extended-key test and the reply test share a second pattern. Each appends "x" to the row's bytes, decodes the result into a local Keys, and compares it with an expectation that ends in 'x'. The purpose is the same in both: the trailing x proves that the sequence was consumed exactly. One loop says this in one line and the other in two, with different emphasis, so a reader has to work out that they are the same technique.

The cost is mostly in maintenance. If I want a failure to print the input bytes as well, for example, I have to touch four loops, and nothing tells me when I have missed one. The explanation about NUL bytes has the same weakness. It sits in the first table, while the Esc table also has a row, "Esc NUL", that depends on an explicit length.

I therefore want one named row type, DecodeCase, with the three members that the two identical structs already have and in the same order. The existing rows of those two tables then initialise it without being rewritten. The comment about std::string moves onto the type, where it covers every table that uses it.

The comparison goes into expectDecodes, which takes one row. The trailing-x technique goes into expectWholeSequence, which takes a DecodeCase by value, appends 'x' to its bytes and to its keys, and hands it to expectDecodes. Taking a copy is deliberate, because the rows are const and the function needs its own version to extend. With this layering, a single EXPECT_EQ serves all four tables.

I considered a helper that takes the whole table and loops inside. It would save the short for statement in each test, but the extended-key table stores only a scan code per row, so it would need a conversion step or a rewrite of its rows. A function that checks one row fits both situations. That table keeps its own compact struct, and its loop builds a DecodeCase from c.name, c.bytes and {0, c.scan}. The 0 prefix stays out of the rows, which keeps the table narrow.

I also considered one function with an optional suffix parameter. A call site would then read as a decode check with an unexplained "x" argument, and the reason for the x would have to be repeated at each call or looked up anyway. A separate name says at the call site that the row is meant to be one complete sequence.

The reply table has no expected keys in its rows today, because the loop hard-codes show({'x'}). With DecodeCase, each row gets an explicit {} for its keys. I could leave the member out and let aggregate initialisation produce an empty vector, but some warning settings complain about missing initialisers. An omitted expectation also looks like an oversight. Written out, {} says that this input must give nothing, which is the point of that test.

Two inputs show that the checks keep their strength. For the row "Ctrl+up SS3", the present loop decodes "\x1bO5A" followed by x and expects the keys 0, 72 and 120, since upArrow is 72 and 'x' is 120. Under the new lines the row becomes a DecodeCase with keys {0, 72}. expectWholeSequence turns the bytes into the same string and the keys into 0, 72, 120, so the comparison is the same. For "cursor position report", the present loop decodes "\x1b[12;40R" plus x and expects only 120. The new row starts with empty keys, and appending 'x' gives only 120 again.

Embedded NUL bytes need care, since they are the reason for the std::string member. "Esc NUL" is built with a length of 2, and DecodeCase stores it as a std::string, so both bytes reach decode. The sequence tables pass plain literals, which convert to std::string on construction. Their escape sequences contain no NUL, so that conversion loses nothing, just as wrapping c.bytes in std::string loses nothing now. Appending the character 'x' at run time also avoids any trouble with hexadecimal escapes swallowing a following character in a literal.

One visible effect is that a failure is reported at the line inside expectDecodes instead of at the loop of the test concerned. GoogleTest still names the running test, and the row's name is still streamed into the message, so the failing row can be identified. I want a comment on expectDecodes to record this, because it makes the name essential: without it, every failing row of a table would point to the same place. The checks stay EXPECT and not ASSERT, so one bad row does not hide the ones after it.

No new test is needed, since the tables are themselves the tests and all of their inputs and expectations stay. What I have to verify is that the program still compiles with nested braces such as {c.name, c.bytes, {0, c.scan}}. The inner list selects the initializer_list constructor of std::vector<int>, so it means two keys and not a count and a value. The existing rows, such as {9, 1}, already rely on the same rule. Every name involved is local to this test, so no production code is affected.

@@ -41,6 +41,29 @@
   return text + "}";
 }
 
+// One row of a table test: the bytes of a single feed and all the keys they must give.
+struct DecodeCase {
+  const char* name;
+  // A std::string, since some rows contain NUL bytes and need their length given; a plain literal
+  // would stop at the first one.
+  std::string bytes;
+  Keys keys;
+};
+
+// The name goes into the failure text, because the line reported there is the same for every row.
+void expectDecodes(const DecodeCase& c) {
+  EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+}
+
+// For bytes that form one complete sequence. The x typed after it must come out as the last key,
+// which shows that the sequence was consumed exactly and that none of its bytes were left over as
+// typed characters.
+void expectWholeSequence(DecodeCase c) {
+  c.bytes += 'x';
+  c.keys.push_back('x');
+  expectDecodes(c);
+}
+
 // The scan codes a PC keyboard reports, written out here rather than taken from keys.h so that a
 // wrong constant there shows up.
 constexpr int home = 71, upArrow = 72, pageUp = 73, leftArrow = 75, rightArrow = 77, end = 79,
@@ -61,13 +84,7 @@
 // the CR and the second stands alone. A NUL must not come out as a key, because 0 announces a scan
 // code.
 TEST(KeyDecoder, LineEndsBackspaceAndNul) {
-  const struct {
-    const char* name;
-    // A std::string, since some rows contain NUL bytes and need their length given; a plain
-    // literal would stop at the first one.
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"CR", "\r", {13}},
       {"CR LF", "\r\n", {13}},
       {"CR NUL", std::string("\r\0", 2), {13}},
@@ -84,7 +101,7 @@
       {"bytes above 127 are keys 128..255", "\x82\xff", {0x82, 0xff}},
       {"Tab and Ctrl keys", "\t\x01", {9, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+  for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(KeyDecoder, ExtendedKeysInEveryTerminalsForm) {
@@ -123,47 +140,31 @@
       {"Shift+F1", "\x1b[1;2P", f1},      {"Ctrl+F5", "\x1b[15;5~", f5},
       {"Ctrl+up SS3", "\x1bO5A", upArrow}, {"Shift+F1 SS3", "\x1bO2P", f1},
   };
-  for (const auto& c : cases) {
-    // The key after the sequence shows that the sequence was consumed exactly.
-    Keys keys = decode(std::string(c.bytes) + "x");
-    EXPECT_EQ(show(keys), show({0, c.scan, 'x'})) << c.name;
-  }
+  for (const auto& c : cases) expectWholeSequence({c.name, c.bytes, {0, c.scan}});
 }
 
 // Replies from the terminal arrive among the typed bytes and can resemble keys: in "\x1b[12;40R"
 // the 12 is also F2's number and R also ends F3's SS3 form, yet neither key may come out.
 TEST(KeyDecoder, RepliesAndUnknownSequencesGiveNoKeys) {
-  const struct {
-    const char* name;
-    const char* bytes;
-  } cases[] = {
-      {"cursor position report", "\x1b[12;40R"},
-      {"cursor position report, row 2", "\x1b[2;1R"},
-      {"device attributes reply", "\x1b[?1;2c"},
-      {"secondary device attributes reply", "\x1b[>0;95;0c"},
-      {"long device attributes reply", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
-      {"unknown tilde code", "\x1b[99~"},
-      {"unknown CSI final", "\x1b[X"},
-      {"unknown SS3 final", "\x1bOz"},
-      {"unknown Linux function key", "\x1b[[Z"},
-  };
-  for (const auto& c : cases) {
-    Keys keys = decode(std::string(c.bytes) + "x");
-    // The lone x shows both that the sequence gave nothing and that none of its bytes were left
-    // over as typed characters.
-    EXPECT_EQ(show(keys), show({'x'})) << c.name;
-  }
+  const DecodeCase cases[] = {
+      {"cursor position report", "\x1b[12;40R", {}},
+      {"cursor position report, row 2", "\x1b[2;1R", {}},
+      {"device attributes reply", "\x1b[?1;2c", {}},
+      {"secondary device attributes reply", "\x1b[>0;95;0c", {}},
+      {"long device attributes reply", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", {}},
+      {"unknown tilde code", "\x1b[99~", {}},
+      {"unknown CSI final", "\x1b[X", {}},
+      {"unknown SS3 final", "\x1bOz", {}},
+      {"unknown Linux function key", "\x1b[[Z", {}},
+  };
+  for (const auto& c : cases) expectWholeSequence(c);
 }
 
 // An Esc that starts no sequence is a key of its own, and the next byte is decoded as usual. Once
 // "[" or "O" has followed, the Esc belongs to a sequence, so cutting that off yields no 27, only
 // what the cutting byte means.
 TEST(KeyDecoder, EscFollowedByAnOrdinaryByteIsTwoKeys) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"Esc letter (Alt)", "\x1bx", {27, 'x'}},
       {"Esc Esc sequence", "\x1b\x1b[A", {27, 0, upArrow}},
       {"Esc CR", "\x1b\r", {27, 13}},
@@ -173,7 +174,7 @@
       {"an Esc cuts a CSI sequence off", "\x1b[1\x1b[B", {0, downArrow}},
       {"a control byte after SS3", "\x1bO\r", {13}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+  for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(KeyDecoder, LoneEscBecomesAKeyOnlyOnceTheTimeoutHasPassed) {
